On systems where openat2 is missing or filtered, ConfinedRoot resolves paths differently than it does elsewhere. A symbolic link that stays below the root is refused as a directory on the way, although the header promises to follow it. "logs/latest/../index" ignores where latest leads, "missing/../settings" opens settings, and "file/" opens a plain file. The fallback should resolve these paths as openat2 does, and report links that are absolute or climb out as path escapes. Opens that openat2 keeps answering with EAGAIN should succeed through the fallback too. Behaviour must not depend on the kernel.

ConfinedRoot has two ways to open a path, and they do not agree. OpenConfined tries openat2 first and turns to OpenByWalk when the kernel answers ENOSYS or EPERM. The header says that symbolic links which stay inside the root are followed. The walk's own comment says that it never follows one, so the promise holds only where openat2 works.

The walk begins by splitting rel into parts and resolving ".." lexically: a ".." simply drops the part before it. It then opens each remaining directory with O_PATH, O_DIRECTORY and O_NOFOLLOW, and the last part with the caller's flags plus O_NOFOLLOW. A symbolic link in the middle therefore fails, normally with ENOTDIR, because the link itself is not a directory.

The comment in the code defends the lexical step by saying that no component may be a symbolic link. That is true only of the components which are still in parts when the opens start. A component that a later ".." dropped is never opened, so nobody notices that it was a link, or that it did not exist at all.

Take "current/config", where current is a link to "releases/2". Today parts holds current and config, the openat of current fails with ENOTDIR, and the caller gets an error. Under the new code StepDown sees ENOTDIR, reads the target, and queues releases and 2 ahead of config. The walk then opens config inside releases/2, which is what openat2 does with the same path.

Now take "logs/latest/../index", where latest is a link to "../archive/7". Today the pair latest and ".." cancels out and the walk opens logs/index without complaint. With the new code the walk enters archive/7 through the link, ".." steps back to archive, and the result is archive/index. This case matters most to me, because today it produces the wrong file rather than an error.

The cure is to resolve ".." against directories that are really open. The new Walk structure keeps held, the descriptors from the root down to the current directory, and pending, the components still to take. A ".." closes the last descriptor in held. When held is empty the walk stands at the root, and ".." fails with EXDEV. "missing/../settings" now fails with ENOENT, because missing has to be opened before anything can step back out of it.

I considered keeping the lexical pass and only adding link handling to the open loop. That cannot work, because the parent of a link's target is unknown until the link has been read, and by then the lexical pass has already dropped components. I also considered opening ".." through the kernel and comparing inodes with the root's. Going back along descriptors that the walk already holds needs no comparison and gives the same answer even if a directory is moved meanwhile.

Link targets go through the same QueuePath as the caller's path, so the same rules apply to both. An absolute target fails with EXDEV, even if it happens to point back inside the root, and the header describes absolute links as refused too. A relative target that climbs too far reaches StepUp with held empty and also fails with EXDEV. Since EXDEV now marks an escape in the walk as it does for openat2, the escaped out-parameter has no purpose, and OpenConfined can test errno in both branches. For callers, an escaping link changes from a "not a directory" or "too many levels" error to "path escapes from parent".

The last component needs its own rule. If the caller passes O_NOFOLLOW, or O_CREAT together with O_EXCL, a link there must not be followed, so the name goes directly to openat with O_NOFOLLOW, as it does now. Otherwise I read the link first and open second. Opening first would be wrong for O_PATH, because O_PATH with O_NOFOLLOW succeeds on the link itself and returns a descriptor for the link instead of its target. If a dangling inner link is opened with O_CREAT alone, the target is created, as a normal open would do.

A trailing slash is dropped today, so "file/" opens a plain file. QueuePath now adds a "." after such a path, which makes the component before it a directory to be entered, and a plain file there gives ENOTDIR. The same holds for a link whose target ends in a slash. It also means that "link/" is followed even with O_NOFOLLOW, because the link is then no longer the last component.

Links can form a loop, so FollowLink counts them and fails with ELOOP after 40, which is the kernel's limit for one lookup. A link named self that points to "self" is thus read 41 times and then refused. The target buffer has PATH_MAX bytes, and a target that fills it completely is treated as too long rather than used truncated.

Once the walk resolves paths in the same way, it can also serve the EAGAIN case. OpenBeneath stops retrying when attempt reaches 32 and returns the error, which OpenConfined currently passes to the caller. Concurrent renames elsewhere on the system are no reason for an open to fail, so EAGAIN now leads to the walk as well. If EAGAIN came from something else, such as a lease on a nonblocking open, the walk's own open reports it again.

Some differences remain, and I accept them. If a link replaces the last component between the readlinkat and the openat, O_NOFOLLOW refuses it, or O_PATH returns the link itself; neither leads out of the root. Since the walk reads links itself, the kernel's rules about following them, such as the nosymfollow mount option, are not applied. The openat calls for "." and for the directories in between now retry on EINTR, because they share RetryOpenAt with RetryOpen.

The test file already runs with the walk forced on through ForceConfinedWalkForTesting, so the new cases should run in both modes with the same expectations: an inner link in the middle and at the end, the logs/latest path, "missing/../settings", "file/", a link loop, and absolute and climbing links reported as escapes. Opening a link with O_NOFOLLOW and O_PATH should still describe the link. Linking "a/file" to "out/planted" must keep failing. I still have to check whether an existing case expects the forced walk to refuse an inner link, since such an expectation would contradict the header.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -18,13 +19,15 @@
 namespace velmor::base {
 namespace {
 
-int RetryOpen(const char* path, int flags, mode_t mode) {
+int RetryOpenAt(int dirfd, const char* path, int flags, mode_t mode) {
   int fd;
   do {
-    fd = ::open(path, flags | O_CLOEXEC, mode);
+    fd = ::openat(dirfd, path, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
+
+int RetryOpen(const char* path, int flags, mode_t mode) { return RetryOpenAt(AT_FDCWD, path, flags, mode); }
 
 std::string DirName(const std::string& path) {
   auto slash = path.find_last_of('/');
@@ -72,54 +75,151 @@
     long fd = ::syscall(SYS_openat2, dirfd, rel.c_str(), &how, sizeof how);
     if (fd >= 0) return static_cast<int>(fd);
     // EAGAIN: a concurrent rename somewhere on the system made the kernel
-    // unsure that ".." stayed below the root; it asks for a retry.
+    // unsure that ".." stayed below the root; it asks for a retry. When the
+    // retries run out, OpenConfined walks instead.
     if (errno == EINTR || (errno == EAGAIN && attempt < 32)) continue;
     return -1;
   }
 }
 
-// The fallback without openat2: one component at a time, never following a
-// symbolic link, ".." only back down to the root.
-int OpenByWalk(int rootfd, const std::string& rel, int flags, mode_t mode, bool* escaped) {
-  *escaped = false;
-  if (!rel.empty() && rel[0] == '/') {
-    *escaped = true;
+// How many symbolic links one walk follows: the kernel's own bound for a
+// lookup.
+constexpr int kMaxWalkLinks = 40;
+
+// The state of one lookup done without openat2.
+struct Walk {
+  int rootfd = -1;
+  // The directories from below the root down to where the walk stands, each
+  // opened through the one before it; empty at the root itself.
+  std::vector<UniqueFd> held;
+  // The components still to take, the next one at the back.
+  std::vector<std::string> pending;
+  // Symbolic links followed so far.
+  int links = 0;
+
+  int dir() const { return held.empty() ? rootfd : held.back().get(); }
+};
+
+// Reads the target of the symbolic link name in dir. False with errno set
+// when there is none to read; EINVAL means that name is something else.
+bool ReadLinkAt(int dir, const std::string& name, std::string* target) {
+  char buf[PATH_MAX];
+  ssize_t n = ::readlinkat(dir, name.c_str(), buf, sizeof buf);
+  if (n < 0) return false;
+  // A full buffer may hold only the start of the target.
+  if (static_cast<std::size_t>(n) == sizeof buf) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  target->assign(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Puts the components of rel in front of those still pending. ".." stays
+// among them: where it leads is known only once the walk gets there. False
+// with errno set when rel is empty or absolute (EXDEV, an escape).
+bool QueuePath(Walk* walk, const std::string& rel) {
+  if (rel.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  if (rel[0] == '/') {
     errno = EXDEV;
-    return -1;
+    return false;
   }
   std::vector<std::string> parts;
   for (std::size_t i = 0; i <= rel.size();) {
     auto j = rel.find('/', i);
     if (j == std::string::npos) j = rel.size();
     std::string part = rel.substr(i, j - i);
-    if (part == "..") {
-      if (parts.empty()) {
-        *escaped = true;
-        errno = EXDEV;
-        return -1;
-      }
-      parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
+    if (!part.empty()) parts.push_back(std::move(part));
     i = j + 1;
   }
-  // ".." was resolved lexically above: that is only sound because no
-  // component may be a symbolic link.
-  std::vector<UniqueFd> held;
-  int dir = rootfd;
-  if (parts.empty()) return ::openat(rootfd, ".", flags | O_CLOEXEC, mode);
-  for (std::size_t k = 0; k + 1 < parts.size(); k++) {
-    int fd = ::openat(dir, parts[k].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
-    held.emplace_back(fd);
-    dir = fd;
-  }
-  int fd;
-  do {
-    fd = ::openat(dir, parts.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  // A trailing slash asks for a directory, just as "/." would.
+  if (rel.back() == '/') parts.emplace_back(".");
+  walk->pending.insert(walk->pending.end(), parts.rbegin(), parts.rend());
+  return true;
+}
+
+// Continues the walk with the target of a symbolic link found in the
+// directory where it stands. False with errno set: ELOOP after too many
+// links, EXDEV for an absolute target.
+bool FollowLink(Walk* walk, const std::string& target) {
+  if (++walk->links > kMaxWalkLinks) {
+    errno = ELOOP;
+    return false;
+  }
+  return QueuePath(walk, target);
+}
+
+// Takes "..": back to the directory the walk came through, which is the
+// real parent even after a symbolic link. At the root it is an escape.
+bool StepUp(Walk* walk) {
+  if (walk->held.empty()) {
+    errno = EXDEV;
+    return false;
+  }
+  walk->held.pop_back();
+  return true;
+}
+
+// Takes a component that others follow: enters the directory name, or
+// queues the target when name is a symbolic link. False with errno set.
+bool StepDown(Walk* walk, const std::string& name) {
+  int fd = RetryOpenAt(walk->dir(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW, 0);
+  if (fd >= 0) {
+    walk->held.emplace_back(fd);
+    return true;
+  }
+  // With these flags a symbolic link is refused for not being a directory,
+  // so only reading it tells it from a plain file.
+  int err = errno;
+  std::string target;
+  if ((err == ENOTDIR || err == ELOOP) && ReadLinkAt(walk->dir(), name, &target)) {
+    return FollowLink(walk, target);
+  }
+  errno = err;
+  return false;
+}
+
+// The fallback without openat2: one component at a time, each opened in the
+// directory before it. The kernel is never left to follow a symbolic link;
+// the walk reads the link and takes its components itself, so that ".."
+// and links alike lead no further up than the root. -1 with errno set on
+// failure, EXDEV for an escape.
+int OpenByWalk(int rootfd, const std::string& rel, int flags, mode_t mode) {
+  Walk walk;
+  walk.rootfd = rootfd;
+  if (!QueuePath(&walk, rel)) return -1;
+  // O_CREAT with O_EXCL wants the name itself to be free: a symbolic link
+  // there is EEXIST, wherever it leads.
+  const bool exclusive = (flags & O_CREAT) && (flags & O_EXCL);
+  const bool follow_last = !(flags & O_NOFOLLOW) && !exclusive;
+  // A queued path has at least one component, so pending is never empty at
+  // the top of the loop.
+  for (;;) {
+    std::string name = std::move(walk.pending.back());
+    walk.pending.pop_back();
+    const bool last = walk.pending.empty();
+    if (name == ".." && !StepUp(&walk)) return -1;
+    if (name == "." || name == "..") {
+      if (last) return RetryOpenAt(walk.dir(), ".", flags, mode);
+      continue;
+    }
+    if (!last) {
+      if (!StepDown(&walk, name)) return -1;
+      continue;
+    }
+    // Read before opening: O_PATH with O_NOFOLLOW would open the link
+    // itself and call that a success.
+    std::string target;
+    if (follow_last && ReadLinkAt(walk.dir(), name, &target)) {
+      if (!FollowLink(&walk, target)) return -1;
+      continue;
+    }
+    // Not a link to follow, or nothing there: the open itself says which.
+    return RetryOpenAt(walk.dir(), name.c_str(), flags | O_NOFOLLOW, mode);
+  }
 }
 
 // Opens rel below rootfd by whichever means the kernel offers.
@@ -131,13 +231,16 @@
     if (fd >= 0) return UniqueFd(fd);
     if (errno == EXDEV) return Fail(EscapeError(rel));
     // Kernels without openat2 answer ENOSYS; container filters that do not
-    // know the call often answer EPERM instead. The walk is as strict.
-    if (errno != ENOSYS && errno != EPERM) return Fail(Error::Errno("openat", rel, errno));
-  }
-  bool escaped = false;
-  int fd = OpenByWalk(rootfd, rel, flags, mode, &escaped);
+    // know the call often answer EPERM instead. EAGAIN is left when renames
+    // elsewhere outlast the retries. The walk resolves ".." and symbolic
+    // links to the same places and is as strict.
+    if (errno != ENOSYS && errno != EPERM && errno != EAGAIN) {
+      return Fail(Error::Errno("openat", rel, errno));
+    }
+  }
+  int fd = OpenByWalk(rootfd, rel, flags, mode);
   if (fd >= 0) return UniqueFd(fd);
-  if (escaped) return Fail(EscapeError(rel));
+  if (errno == EXDEV) return Fail(EscapeError(rel));
   return Fail(Error::Errno("openat", rel, errno));
 }
 
